The scripted runner in the dialog tests is good for one dialog only. The result of the first run stays behind, so a second run on the same runner skips its script and reports the old outcome. That leaves no way to test edits made one after another, which is how the document is really used. Let one runner run several dialogs in turn. Then cover a second sine run added onto the first with a different amplitude, including the remembered period and undoing both edits, and a run cancelled after an accepted one.

ScriptedRunner stands in for the user, and its outcome lives in host.result, an optional that EndDialog sets. Run() reads it twice: after Open(), to see whether the dialog already ended by itself, and after the script, to decide between true and false. No line in Run() empties it, and the comment above host admits this by limiting each test to one dialog. That limit comes from the test double and not from the document, whose undo history and remembered settings only become interesting with a second edit.

Take a first run that ends with Ok. On a second run, MakeShapeDialog builds a fresh dialog and Open() runs, but host.result still holds DialogResult::Ok. The check for an empty result is therefore false, and the script never runs. The next check sees Ok, so Run() stores the untouched dialog's settings and returns true. A script meant to cancel the second dialog would thus be reported as accepted. After a first run that was cancelled, the second returns false, again without running its script.

The cure is to reset host.result as the first statement of Run(). It has to come before Open(), because a dialog that fails to get its buffer ends itself there, and that outcome must survive to the check that follows. Resetting after Open() would erase exactly the case that check exists for. Putting it ahead of MakeShapeDialog also means that a kind without a model leaves no old result behind.

I consider replacing the whole host with a new one at each run, but that loses too much. The cancel test queues a MessageAnswer before calling RunShapeDialog and reads host.messages afterwards, so a fresh host would discard the queued answer before the dialog could ask. Resetting only the result keeps both working. The consequence is that messages accumulate over several runs and unused answers stay queued, and the comment should say so in place of the old warning. Resetting by hand in each test would also work, but every author would have to remember it.

For two runs to be distinguishable in the samples, they need different amplitudes. TypeSine always types 5, so I give it an amplitude parameter that defaults to "5". Calls that pass only the dialog still type the same text. The period, cycle and repeat count stay fixed, because the sample positions in the checks depend on them.

The first new test replaces at index 100 with amplitude 5, then adds amplitude 2 at the same index. Sample 105 is a quarter of the 20 us cycle into the span, so it holds 5 after the first run and 7 after the second. With the present Run() the second script is skipped, so the sample stays at 5. Before typing anything, the second script also checks that the dialog starts with a period of 40'000 ns and kUnitUs, which shows that the accepted settings reach the next dialog. Undo then has to take the edits back one at a time: 7 becomes 5, then 0, and the first step reports kUndoSamples.

The second new test cancels after an accepted run. It types amplitude 2 and creates the preview, then ends the dialog with Cancel. RunShapeDialog must return false, sample 105 must still be 5, and the remembered amplitude must still be 5. I compare the history's step count before and after the cancelled run instead of expecting a fixed number, since the point is that cancelling records nothing. With the stale Ok, this run would be reported as accepted, so the test guards the reset directly.

The sine checks keep the 1e-12 tolerance, as the values come from a generated sine and, in one case, a sum. The sample after both undos is compared exactly with 0.0, because undo puts the earlier samples back and does not subtract anything. The amplitudes are read with the leading plus, since the settings record is packed and EXPECT_EQ would otherwise bind a reference to an unaligned field.

@@ -17,14 +17,16 @@
     // Must be set before a run that gets past Open(), because calling an empty std::function
     // throws.
     std::function<void(ShapeDialog&)> script;
-    // The result is not cleared between runs. A second run on the same runner would find the old
-    // one and skip its script, so each test runs one dialog.
+    // Run() clears the host's result first, so one runner can run several dialogs in turn. The
+    // messages and the unused answers carry over from one run to the next.
     test::ScriptedHost host;
 
     // Returns true just when the dialog ended with Ok. On the other paths settings and result are
     // left as the caller passed them, which is how a cancelled dialog changes nothing.
     bool Run(ShapeDialogKind kind, const ShapeDialogRequest& request, DialogSettings& settings,
              ShapeDialogResult& result) override {
+        // Before Open(), which may set a result of its own.
+        host.result.reset();
         std::unique_ptr<ShapeDialog> dialog = MakeShapeDialog(kind, host, request, settings);
         if (!dialog) {
             return false;
@@ -47,14 +49,14 @@
 
 // Two 20 us cycles fill the 40 us period, which is 40 samples at 1 us. The closing click on create
 // matters, because the combine buttons need a current preview.
-void TypeSine(ShapeDialog& d) {
+void TypeSine(ShapeDialog& d, const char* amplitude = "5") {
     using D = SineDialog;
     d.SelectionChanged(D::kIdPeriodUnit, kUnitUs);
     d.TextChanged(D::kIdPeriod, "40");
     d.SelectionChanged(D::kIdCycleUnit, kUnitUs);
     d.TextChanged(D::kIdCycle, "20");
     d.TextChanged(D::kIdDelay, "0");
-    d.TextChanged(D::kIdAmplitude, "5");
+    d.TextChanged(D::kIdAmplitude, amplitude);
     d.TextChanged(D::kIdOffset, "0");
     d.TextChanged(D::kIdRepeat, "2");
     d.Clicked(D::kIdCreate);
@@ -127,5 +129,49 @@
     EXPECT_EQ(+doc->GetDialogSettings().sine.period, 0);
 }
 
+TEST_F(RunShapeDialogTest, SecondRunStartsFromKeptSettingsAndIsUndoneByItself) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    runner.script = [](ShapeDialog& d) {
+        TypeSine(d);
+        d.Clicked(ShapeDialog::kIdReplace);
+    };
+    ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Sine, 100, start, end));
+    runner.script = [](ShapeDialog& d) {
+        // Nothing is typed yet: these come from the first run.
+        EXPECT_EQ(d.Period(), 40'000);
+        EXPECT_EQ(d.PeriodUnit(), kUnitUs);
+        TypeSine(d, "2");
+        d.Clicked(ShapeDialog::kIdAdd);
+    };
+    ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Sine, 100, start, end));
+    EXPECT_NEAR(doc->Samples()[105], 7.0, 1e-12); // 5 V replaced, then 2 V added
+    int32_t undoKind = 0;
+    ASSERT_TRUE(doc->Undo(undoKind));
+    EXPECT_EQ(undoKind, kUndoSamples);
+    EXPECT_NEAR(doc->Samples()[105], 5.0, 1e-12);
+    ASSERT_TRUE(doc->Undo(undoKind));
+    EXPECT_EQ(doc->Samples()[105], 0.0);
+}
+
+TEST_F(RunShapeDialogTest, CancelAfterAnAcceptedRunKeepsThatRun) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    runner.script = [](ShapeDialog& d) {
+        TypeSine(d);
+        d.Clicked(ShapeDialog::kIdReplace);
+    };
+    ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Sine, 100, start, end));
+    const auto steps = doc->History().StepCount();
+    runner.script = [this](ShapeDialog& d) {
+        TypeSine(d, "2");
+        runner.host.EndDialog(DialogResult::Cancel);
+    };
+    EXPECT_FALSE(doc->RunShapeDialog(ShapeDialogKind::Sine, 100, start, end));
+    EXPECT_NEAR(doc->Samples()[105], 5.0, 1e-12);
+    EXPECT_EQ(+doc->GetDialogSettings().sine.amplitude, 5.0);
+    EXPECT_EQ(doc->History().StepCount(), steps);
+}
+
 } // namespace
 } // namespace mrv
